NOTESTERM silently closes databases that a REXX program forgot to close, so the leak goes unnoticed. Let its first argument optionally name a variable that receives how many were still registered as open, 0 without a session. If that variable cannot be set, return 200001.

opNotesTerm ignores both argc and argv. When the registry is not empty, it calls closeRegisteredDatabases, discards the returned value, stops the runtime and answers 0. A program that leaves two databases open therefore gets the same answer as one that closes everything. The registry holds the number at that moment, and it is lost once the registry is emptied.

I want the number in a variable that the caller names, not in the result. The result is a code where 0 means success, so returning 2 there would look like a failure to existing programs. The boolean from closeRegisteredDatabases is not enough either, because it only says whether there was any entry. setArgNamedVar fits: it trims the argument, and its contract leaves the operation to turn a failure into 200000 plus the argument's position, which is 200001 here.

The size has to be read before the close, but the variable is set after NotesTerm and after layerReady is cleared. A bad variable name then still ends the session properly, and only the result code reports the problem. When initDone is false, the count is 0, so a named variable gets a value on that path too. If requireNotesInit fails, its code stands and the variable is left alone. The registry allows duplicates, so the figure counts entries, including any handle that Notes then refuses to close.

With two registered entries, NOTESTERM called with the argument LEFT returns 0 today and leaves LEFT untouched; afterwards it still returns 0, and LEFT holds 2. With the argument 9X, which is not a valid variable name, it returns 0 today and 200001 afterwards, with the session ended in both cases. An omitted or empty argument keeps today's results. Tests should pin down those cases and the 0 without a session. The dispatcher probably passes extra arguments through unchanged, but that still has to be checked.

@@ -41,6 +41,14 @@
   const std::string option(argument.strptr, strnlen(argument.strptr, argument.strlength));
   if (option.empty()) return false;
   return strncasecmp(option.c_str(), "QUIET", std::min<size_t>(option.size(), 5)) == 0;
+}
+
+// Sets the variable that NOTESTERM's optional argument names to count; returns
+// the result code (0 as well when the argument is omitted).
+int32_t reportOpenCount(int16_t argc, RXSTRING *argv, size_t count) {
+  if (argc < 2 || argv[1].strlength == 0) return 0;
+  const std::string text = std::to_string(count);
+  return setArgNamedVar(argv[1], text.c_str(), text.size()) == 0 ? 0 : 200001;
 }
 
 }  // namespace
@@ -104,17 +112,20 @@
   return 0;
 }
 
-int16_t opNotesTerm(int16_t /*argc*/, RXSTRING * /*argv*/, RXSTRING *result) {
+int16_t opNotesTerm(int16_t argc, RXSTRING *argv, RXSTRING *result) {
   if (!initDone) {
-    setResultCode(0, result);
+    setResultCode(reportOpenCount(argc, argv, 0), result);
     return 0;
   }
   initDone = false;
   int32_t outcome = requireNotesInit();
   if (outcome == 0) {
-    if (!registry().empty()) closeRegisteredDatabases();
+    const size_t openCount = registry().size();
+    if (openCount != 0) closeRegisteredDatabases();
     NotesTerm();
     layerReady = false;
+    // Last, so that a bad variable name does not keep the session open.
+    outcome = reportOpenCount(argc, argv, openCount);
   }
   setResultCode(outcome, result);
   return 0;
